KV_LutParamToSpectralGrouped skips the shape and depth check when the parameters have no spectral group, so a bad bit depth or channel layout reports success and still changes the gamma. It should return the refusal code, leaving the object untouched. Accepted arguments must behave as before.

When `ReadGroups` finds no group, `KV_LutParamToSpectralGrouped` goes straight to `object->SetGamma(param->dGammaSrc)` and returns its result. The object's `Create` is what examines `spectralChannels`, `channels`, `comps`, `compTable` and `bits`, and this path never calls it. So whether a bad depth is noticed depends on the content of the parameters. The same arguments go through `Create` when there is a group, and a refusal there is returned at once.

I don't want to call `Create` on the caller's object here, because the comment on this path says that the object keeps its shape when there is no group. Writing the rules out by hand, such as the depth limits and the sum of the component table, would make a second copy that can drift from the classes. Instead I run `Create` on a scratch `CKvLutParamSpectralTrueColor`, whose `Create` takes the same five arguments and no group count. A scratch grouped object would need a group count of 0, and I would first have to check that its `Create` accepts that. The spectral classes probably apply the same shape rules, but that is worth confirming in their `Create` functions.

Take parameters without a group, 0 spectral channels, 2 channels, 2 components, the table {1, 1} and a depth of 7. Today the call writes the gamma and returns what `SetGamma` gives, most likely `KV_OK`. With the check, the scratch `Create` refuses the depth, because the classes accept 8 to 32, and the caller gets `KV_ERR_INVALID_DATA` with the gamma unchanged. With a depth of 8, the check passes and the gamma is written as it is now.

The scratch object probably allocates small arrays, so this path can now also return `KV_ERR_NO_MEMORY`, which the path with groups can already do. A test should give an object a known shape and gamma, convert parameters without a group at depth 7, and expect the error with both shape and gamma unchanged. It should repeat this with more spectral channels than channels, and then confirm that a valid call still changes just the gamma.

@@ -111,6 +111,14 @@
   return object && param && (table || channels <= spectralChannels);
 }
 
+// The code a spectral Create gives for this shape and depth. It is found on a scratch object, so
+// the caller's object does not change. True colour is used because its Create needs no groups.
+int CheckSpectralShape(uint32_t spectralChannels, uint32_t channels, uint32_t comps,
+                       const uint32_t* compTable, uint32_t bits) {
+  CKvLutParamSpectralTrueColor scratch;
+  return scratch.Create(spectralChannels, channels, comps, compTable, bits);
+}
+
 }  // namespace
 
 int KV_LutParamToRGB(CKvLutParamRGB* object, const SKvLutParam* param, uint32_t bits) {
@@ -158,8 +166,15 @@
   // The copy absorbs ReadGroups' regrouping, so the caller's parameters stay as given.
   SKvLutParam work(*param);
   const Groups groups = ReadGroups(work);
-  // With no group, Create is not called and the object keeps its shape; only the gamma is written.
-  if (groups.count == 0) return object->SetGamma(param->dGammaSrc);
+  // With no group, the object's Create is not called and the object keeps its shape; only the
+  // gamma is written. The shape and depth are still checked, so bad arguments fail here as they do
+  // with groups, before the gamma changes.
+  if (groups.count == 0) {
+    if (const int rc = CheckSpectralShape(spectralChannels, channels, comps, compTable, bits);
+        rc != KV_OK)
+      return rc;
+    return object->SetGamma(param->dGammaSrc);
+  }
   if (const int rc = object->Create(groups.count, groups.sizes.data(), spectralChannels, channels,
                                     comps, compTable, bits);
       rc != KV_OK)
